The guard tests leave two boundary settings unchecked: a limit of one, where the first change must be refused without a wait, and a window of negative length, which must behave as ten minutes. Cover both, so that a slip in either is noticed.

The threshold cases near the top of the parameter list use limits of 10, 9, 8, 6 and 4. With each of these, some observations are throttled before one suspends. A limit of 1 is different, because the first deletion reaches both levels at once: its doubled count, 2, is past the limit, and its plain count equals the limit. If the guard looked at the throttle level first, that deletion would wait and pass. The window setting has a similar gap. ZeroWindowBecomesTenMinutes builds a guard with a window of 0ns, but the guard's contract is that a window of 0 or less becomes 10 minutes. A check for exactly zero would satisfy that test and still let a negative length through.

For the limit I add a row to the existing parameter list, since a row already states which observation waits first and which one suspends. Both numbers are 1 here, so the row expects a refusal on the first observation and no wait. For the window I prefer a test of its own to a loop around the zero case. With a limit of 3 the second deletion waits instead of suspending, so one session can show that the window lasts ten minutes and also that it ends after them.

With a window of -1ns and a limit of 3, the first deletion doubles to 2 and passes without a wait. Exactly ten minutes later the second one still belongs to the same window, doubles to 4 and waits, so Waits() is 1. If the negative length were used as it stands, the second deletion would probably open a new window and Waits() would stay 0. One nanosecond later a third deletion must pass without another wait. In a window longer than ten minutes it would be the third of three and would be refused.

The first deletion must not wait, because the fixture's wait moves the test clock and would push the second deletion past the ten-minute mark. A limit of 3 ensures this, whereas the limit of 2 in the zero case would throttle the first deletion. The guard itself needs no change, since both expectations follow from its documented behaviour.

@@ -72,6 +72,8 @@
     ::testing::Values(
         ThresholdCase{"deletes", kDelete, Only(&Thresholds::deletes, 10), 5, 10, "deletes"},
         ThresholdCase{"odd_threshold", kDelete, Only(&Thresholds::deletes, 9), 5, 9, "deletes"},
+        // The first deletion reaches half the limit and the limit at once: it suspends without a wait.
+        ThresholdCase{"limit_of_one", kDelete, Only(&Thresholds::deletes, 1), 1, 1, "deletes"},
         ThresholdCase{"renames", kRename, Only(&Thresholds::renames, 8), 4, 8, "renames"},
         ThresholdCase{"replacements", kReplacement, Only(&Thresholds::replacements, 6), 3, 6, "replacements"},
         ThresholdCase{"entropy", kEntropy, Only(&Thresholds::entropy, 4), 2, 4, "entropy"},
@@ -266,6 +268,24 @@
   EXPECT_EQ(AllIncidents(), 0);
 }
 
+TEST_F(GuardTest, NegativeWindowBecomesTenMinutes) {
+  // With a limit of 3 the first deletion passes at once, the second waits and a third would suspend.
+  auto g = Build(Thresholds{.deletes = 3, .window = -1ns});
+  authz::Subject s = NewSession("alice");
+  ASSERT_EQ(ObserveMany(*g, s, kDelete, 1), 0);
+  ASSERT_EQ(Waits(), 0u);
+  // Taken as it stands, a negative length would make this the first deletion of a new window.
+  clock_.Advance(10min);
+  ASSERT_EQ(ObserveMany(*g, s, kDelete, 1), 0);
+  EXPECT_EQ(Waits(), 1u);
+
+  // Past the ten minutes a new window opens, so this is no third deletion.
+  clock_.Advance(1ns);
+  EXPECT_EQ(ObserveMany(*g, s, kDelete, 1), 0);
+  EXPECT_EQ(Waits(), 1u);
+  EXPECT_EQ(IncidentCount("suspend", "deletes"), 0);
+}
+
 TEST_F(GuardTest, ZeroWindowBecomesTenMinutes) {
   auto g = Build(Thresholds{.deletes = 2, .window = 0ns});
   authz::Subject s = NewSession("alice");
